The test for a second pass over the shipped export presets looks at a single file, Default.dat in ComputerPresets. Another preset could be rewritten on every pass, or the 360-degree set could be, and the test would still succeed. Extend the coverage to every file of both sets. Also pin down what a later pass does when something has changed: a new MP4 codec setting reaches presets that set no codec of their own, an overwritten preset gets its shipped picture size back, and a deleted one returns. These passes run over files users already have, so mistakes there matter.

The present test writes the general set into ComputerPresets, takes the inode of Default.dat, writes the set again and compares the inode. The idea is sound, because a preset is saved by renaming a new file over the old one, so a rewritten preset gets another inode. The weakness is the sample: one file out of the 35 that the general set writes, and none from 360Presets.

The gap is easy to show with an example. Suppose the second pass wrongly rewrites TV PAL.dat because one of its values never compares equal to the stored text. Default.dat keeps its inode, so before.st_ino and after.st_ino are equal and the present test passes. If I compare the inodes of the whole folder, the entry for TV PAL.dat differs between the two passes and the test fails. The same holds for a preset in 360Presets, which the present test does not even write.

I want one small helper in the fixture, Inodes, which takes a list's name and returns a map from file name to inode. The fixture already has Folder for turning a list's name into a path, and FolderNames supplies the file names, so the helper only adds the stat call. A map suits this better than a vector of numbers: when two maps differ, the failure output shows which file name has another number, and a file that appears or vanishes shows up as well.

The alternative would be to loop over a few chosen names and repeat the stat calls for each. That keeps the sampling problem and only makes the sample larger. Comparing modification times is another option, but two passes can fall within one clock tick, and then a rewritten file looks untouched. Comparing contents would miss the fault altogether, since a needless rewrite produces the same bytes. The inode stays the right thing to look at.

An equality check on two maps has a trap of its own: if the folder cannot be opened, FolderNames gives an empty list both times and the maps are equal. So I assert the sizes first, 35 for the general set and 6 for the 360-degree set, and I assert that Default.dat is among the names. With that the present requirement on Default.dat stays in force: its stat call must succeed on both sides and its number must not change. The helper uses EXPECT_EQ on stat rather than ASSERT_EQ because it returns a value, and an ASSERT needs a void function.

The unchanged case is only half of what a repeated pass does. The contract in the header is that a file is saved when one of its values changed, and the present test never exercises that side. A pass that skipped every existing file would satisfy it completely. I therefore add one case where the user's setting changes between passes and one where the files themselves have been changed.

For the setting I use VIDEO_CODEC_MP4 in the VideoOutput section. The test stores 28, writes the set and asserts that YouTube 480p loads with codec 28. Then it stores 13, writes again and expects codec 13 from both YouTube 480p and Default, which set no codec of their own. TV PAL carries its own codec, so it must still load with 28. A pass that leaves existing files alone would give 28 for YouTube 480p and fail here, whereas the present second-pass test would accept it. Going from 28 to 13 also means that the final value cannot be the one left by the first pass.

That case also lets me check the measuring method. The second pass has to replace the YouTube 480p file, so its inode must differ from the one recorded earlier. The old file still exists while the new one is created, so the new file cannot get the same number. Without this check, an inode comparison that could never notice a rewrite would look like a success in the unchanged case. I do not require that TV PAL keeps its inode here, because other stored values might follow the codec setting; the loaded codec is what matters.

For altered files I overwrite TV PAL through SaveExportPreset with a 320 by 240 picture and assert that 320 loads back, so the starting point is really different. After the second pass the preset has to be 768 by 576 again. I build the replacement record as an MP4 record with the VideoOutput section rather than changing a loaded one, because Load starts from a record without a section, and I do not want the case to depend on how saving treats that.

For missing files I delete Default.dat and the 360 Degree 1920p file. After both sets are written again, the folders must hold 35 and 6 files, and the two presets must load with widths 1920 and 3840. The counts catch stray files as well as missing ones, and the widths make sure that a file that comes back is not just an empty one.

I leave the failure return out. Making a write fail reliably needs permissions that do not bind a privileged user, or something odd in place of the file, and that would probably test the file system more than the presets. It has no bearing on what a successful repeated pass does.

The rest is small. The map and std::remove need the map and cstdio headers, while sys/stat.h is already included for stat and ino_t. The comment at the top should mention repeated passes, and the fixture comment should say what Inodes is for. The remark about a replaced file getting another inode belongs with the helper, since more than one test now relies on it. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,9 +1,12 @@
 // The presets the program ships: their count and values per list, the user's
-// MP4 choices they keep, and the name tables both ways.
+// MP4 choices they keep, what a repeated pass does to the files, and the name
+// tables both ways.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "SettingsFixture.h"
@@ -19,7 +22,7 @@
 // the values, then checks the table that joins shown names to stored keys. RegisterSettingsStore
 // comes first in each test that writes presets, and a user's setting must be in place before the
 // presets are written, since it goes into them. Folder and Load are the way from a list's name to
-// loaded settings.
+// loaded settings; Inodes shows which files of a list a later pass replaced.
 class BuiltInPresets : public ExportSettingsStore {
  protected:
   std::string Folder(const char* list) const { return UserData() + "/" + list; }
@@ -30,6 +33,17 @@
     std::u16string f = U16(folder);
     EXPECT_TRUE(LoadExportPreset(f.c_str(), name, &s)) << U8(name);
     return s;
+  }
+  // The inode of each file in the list's folder, by file name. A file replaced by a new one gets
+  // another inode, so equal numbers show that a pass put no new file in its place.
+  std::map<std::string, ino_t> Inodes(const char* list) const {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : FolderNames(Folder(list))) {
+      struct stat st {};
+      EXPECT_EQ(stat((Folder(list) + "/" + name).c_str(), &st), 0) << name;
+      inodes[name] = st.st_ino;
+    }
+    return inodes;
   }
 };
 
@@ -85,17 +99,64 @@
   EXPECT_EQ(wide.resizeType, 2);
 }
 
+TEST_F(BuiltInPresets, ALaterPassTakesUpAChangedCodec) {
+  RegisterSettingsStore();
+  const std::string folder = Folder("ComputerPresets");
+  WriteSettingString(u"VideoOutput", u"VIDEO_CODEC_MP4", u"28");
+  ASSERT_TRUE(WriteBuiltInExportPresets(u"ComputerPresets"));
+  ASSERT_EQ(Load(folder, u"YouTube 480p").videoCodec, 28);
+  const auto before = Inodes("ComputerPresets");
+
+  WriteSettingString(u"VideoOutput", u"VIDEO_CODEC_MP4", u"13");
+  EXPECT_TRUE(WriteBuiltInExportPresets(u"ComputerPresets"));
+  EXPECT_EQ(Load(folder, u"YouTube 480p").videoCodec, 13);
+  EXPECT_EQ(Load(folder, u"Default").videoCodec, 13);
+  EXPECT_EQ(Load(folder, u"TV PAL").videoCodec, 28) << "a row with its own codec keeps it";
+  // Also shows that comparing inodes does notice a preset that was written again.
+  const auto after = Inodes("ComputerPresets");
+  EXPECT_NE(after.at("YouTube 480p.dat"), before.at("YouTube 480p.dat"));
+}
+
 TEST_F(BuiltInPresets, ASecondPassSucceedsAndLeavesTheFilesAsTheyWere) {
   RegisterSettingsStore();
   ASSERT_TRUE(WriteBuiltInExportPresets(u"ComputerPresets"));
-  struct stat before {};
-  ASSERT_EQ(stat((Folder("ComputerPresets") + "/Default.dat").c_str(), &before), 0);
+  ASSERT_TRUE(Write360ExportPresets());
+  const auto general = Inodes("ComputerPresets");
+  const auto wide = Inodes("360Presets");
+  // Counted first, so that two folders that could not be read do not pass as equal.
+  ASSERT_EQ(general.size(), 35u);
+  ASSERT_EQ(general.count("Default.dat"), 1u);
+  ASSERT_EQ(wide.size(), 6u);
   EXPECT_TRUE(WriteBuiltInExportPresets(u"ComputerPresets"));
-  struct stat after {};
-  ASSERT_EQ(stat((Folder("ComputerPresets") + "/Default.dat").c_str(), &after), 0);
-  // A file replaced by a new one gets another inode, so equal numbers show that the second pass
-  // put no new file in its place.
-  EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged preset is not written again";
+  EXPECT_TRUE(Write360ExportPresets());
+  EXPECT_EQ(Inodes("ComputerPresets"), general) << "an unchanged preset is not written again";
+  EXPECT_EQ(Inodes("360Presets"), wide) << "an unchanged preset is not written again";
+}
+
+TEST_F(BuiltInPresets, ASecondPassRestoresOverwrittenAndDeletedPresets) {
+  RegisterSettingsStore();
+  const std::string folder = Folder("ComputerPresets");
+  const std::string folder360 = Folder("360Presets");
+  ASSERT_TRUE(WriteBuiltInExportPresets(u"ComputerPresets"));
+  ASSERT_TRUE(Write360ExportPresets());
+  LExportSettings other(kOutputMp4, u"VideoOutput");
+  other.resize = true;
+  other.width = 320;
+  other.height = 240;
+  ASSERT_TRUE(SaveExportPreset(U16(folder).c_str(), u"TV PAL", other));
+  ASSERT_EQ(Load(folder, u"TV PAL").width, 320);
+  ASSERT_EQ(std::remove((folder + "/Default.dat").c_str()), 0);
+  ASSERT_EQ(std::remove((folder360 + "/360 Degree 1920p.dat").c_str()), 0);
+
+  EXPECT_TRUE(WriteBuiltInExportPresets(u"ComputerPresets"));
+  EXPECT_TRUE(Write360ExportPresets());
+  LExportSettings tv = Load(folder, u"TV PAL");
+  EXPECT_EQ(tv.width, 768);
+  EXPECT_EQ(tv.height, 576);
+  EXPECT_EQ(FolderNames(folder).size(), 35u);
+  EXPECT_EQ(Load(folder, u"Default").width, 1920);
+  EXPECT_EQ(FolderNames(folder360).size(), 6u);
+  EXPECT_EQ(Load(folder360, u"360 Degree 1920p").width, 3840);
 }
 
 // Each pair must convert both ways, including names that are equal on both sides, such as 720p,
